Saving a download fails outright when the target folder's file system takes shorter file names than the usual 255 bytes, as some encrypted home folders do. A cleaned name may be 200 bytes long, and even a name that just fits fails once it needs a number because it is already taken. Downloads with long titles should be saved there under a shortened name that keeps the number and, unless it is unreasonably long, the extension, without splitting a UTF-8 character. Cleaned names, and names the folder can already hold, must stay as they are.

The length of a download name is decided in one place today. clean_download_name compares the name with max_name_bytes, which is 200, and shortens it only when it is longer. That number suits a file system with a 255-byte limit, because the largest number, " (9999)", adds 7 bytes and gives 207. Nothing looks at the folder that receives the file, although the limit belongs to that folder's file system.

Some file systems take less. An eCryptfs home directory, for example, takes about 143 bytes per name, because the encrypted form of the name is longer than the plain one. There, open with O_CREAT fails with ENAMETOOLONG for a cleaned name that is longer. The loop in reserve_download_path treats every errno except EEXIST as final and returns std::nullopt, so the download gets no path at all. That early return is right, since a longer suffix cannot help. The name itself has to become shorter.

Take a limit of 143 and a name of 190 letters followed by ".pdf", which is 194 bytes. clean_download_name leaves it alone because 194 is below 200, and reserve_download_path then gets ENAMETOOLONG on its first attempt. A quieter case is a name of 137 letters plus ".pdf", which is 141 bytes. The first download succeeds, but the second needs " (1)", reaches 145 bytes and fails. Whether the same suggested name can be saved therefore depends on whether it has been saved before.

Lowering max_name_bytes is the smallest remedy, but it is the wrong one. It would shorten names for everyone, including those whose folder holds 200 bytes without trouble, and it would still be a guess about the next file system. Giving clean_download_name the folder would change its declared signature, and it would mix a pure text function with a question to the disk. The downloads code cleans the suggested name first and then passes it with the downloads folder to reserve_download_path, so the second function is where the folder and the number are both known.

I also consider reacting to ENAMETOOLONG by cutting the name and trying again. That error does not say how much is allowed, so the code would have to guess its way down and would often cut more than necessary. pathconf with _PC_NAME_MAX gives the number directly, and unistd.h is already included. One question per reservation is enough, asked after create_directories so that the folder normally exists, and outside the loop because the answer does not depend on the suffix.

The shortening rule itself already exists inside clean_download_name: drop an extension longer than half the limit, then cut the stem with truncate_utf8 so that stem and extension fit together. I want one version of that rule, so I move it into a helper, fit_name, that takes the stem, the suffix, the extension and a limit. clean_download_name calls it with an empty suffix and max_name_bytes. Its results stay the same: 300 letters plus ".xlsx" still gives 195 letters plus ".xlsx", and a name of at most 200 bytes is simply put back together from its two parts.

In reserve_download_path the suffix counts towards the limit before the stem is cut, so the number always survives. With the limit of 143, the 190-letter name becomes 139 letters plus ".pdf", and the next download of it becomes 135 letters plus " (1).pdf"; both are exactly 143 bytes. The 141-byte name is still saved unchanged the first time, and its second copy now gets 135 letters plus " (1).pdf" instead of failing. Two different long names may shorten to the same text, but O_EXCL already covers that: the second one meets EEXIST and takes the next number.

Multi-byte text needs the same care as before. Sixty three-byte characters plus ".pdf" make 184 bytes. A limit of 143 leaves 139 bytes for the stem, and byte 139 is in the middle of a character, so truncate_utf8 steps back to 138 and keeps 46 whole characters. The result is 142 bytes, one below the limit, which is better than a broken character at the end of the title.

pathconf returns -1 when it fails or when there is no limit. I treat any answer that is not positive as unlimited, so the name goes to open untouched and the outcome is what it is today, including the failure when the folder could not be created. The other awkward value is a limit smaller than the suffix and extension together. Subtracting there would wrap around in size_t and leave the stem uncut, so the room for the stem has to stop at zero.

Tests do not need a special file system. On an ordinary folder with a 255-byte limit, reserving 300 letters plus ".pdf" without cleaning should give a 255-byte file name ending in ".pdf", and reserving it again should give another 255-byte name ending in " (1).pdf". Today both calls return std::nullopt. The existing checks on "report.pdf" and on the 300-letter ".xlsx" name should keep passing, because they cover the cases that must not change. The comment that says reserve_download_path joins the name as it is also needs correcting, since the function may now shorten the name, although it still does not look for separators.

@@ -1,7 +1,7 @@
 /*
  * Makes a suggested name usable as a single file name, then claims it on disk. clean_download_name
- * has to come first: reserve_download_path joins the name to the folder as it is, without looking
- * for separators.
+ * has to come first: reserve_download_path shortens a name that is too long for the folder, but
+ * joins it to the folder without looking for separators.
  */
 #include "host/download_names.h"
 
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace velmar {
 namespace {
 
+// For a cleaned name, whatever the folder. Most file systems take 255 bytes, which leaves room for
+// the number; folder_name_limit finds those that take less.
 constexpr size_t max_name_bytes = 200;
 constexpr int max_suffix = 9999;
 
@@ -41,6 +44,26 @@
   return text.substr(0, end);
 }
 
+// Joins the parts to a name of at most `limit` bytes. What is too much comes off the end of the
+// stem, so the suffix always stays whole.
+std::string fit_name(const std::string& stem, const std::string& suffix, std::string extension, size_t limit) {
+  if (stem.size() + suffix.size() + extension.size() <= limit) return stem + suffix + extension;
+  // An extension over half the limit is dropped to leave the stem room; with ".pdf", no suffix and
+  // a limit of 200, the stem gets 196.
+  if (extension.size() > limit / 2) extension.clear();
+  const size_t fixed = suffix.size() + extension.size();
+  // The subtraction must not wrap when the limit is smaller than the fixed part.
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return truncate_utf8(stem, room) + suffix + extension;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. An encrypted folder can
+// take far less than 255. Without an answer the name is left to open() as it is.
+size_t folder_name_limit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
 }  // namespace
 
 std::string clean_download_name(std::string_view suggested) {
@@ -55,14 +78,8 @@
   const auto last = name.find_last_not_of(" .");
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   if (name.empty()) return "download";
-  if (name.size() > max_name_bytes) {
-    auto [stem, extension] = split_extension(name);
-    // An extension over 100 bytes is dropped to leave the stem room; with ".pdf" the stem gets 196
-    // of the 200.
-    if (extension.size() > max_name_bytes / 2) extension.clear();
-    name = truncate_utf8(stem, max_name_bytes - extension.size()) + extension;
-  }
-  return name;
+  const auto [stem, extension] = split_extension(name);
+  return fit_name(stem, "", extension, max_name_bytes);
 }
 
 std::optional<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder,
@@ -70,8 +87,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const auto [stem, extension] = split_extension(name);
+  // Asked after the folder is created, since a missing folder has no limit to report.
+  const size_t limit = folder_name_limit(folder);
   for (int suffix = 0; suffix <= max_suffix; ++suffix) {
-    const std::string candidate = suffix == 0 ? name : stem + " (" + std::to_string(suffix) + ")" + extension;
+    const std::string number = suffix == 0 ? "" : " (" + std::to_string(suffix) + ")";
+    // Fitted for each number, because a longer number leaves the stem less room.
+    const std::string candidate = fit_name(stem, number, extension, limit);
     const auto path = folder / candidate;
     // O_EXCL makes the test and the creation one step, so two downloads cannot both get the name.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -79,8 +100,8 @@
       close(fd);
       return path;
     }
-    // Other errors, such as a folder that could not be created above, would meet the next suffix
-    // too.
+    // Other errors, such as a folder that could not be created above, or a name that is too long
+    // where no limit was reported, would meet the next suffix too.
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
